Text with broken UTF-8 is compared as if its stray bytes were real letters. A lone 0xC4 byte matches Ä in the combo's type-ahead, and a byte from 0xF8 up can swallow the two bytes after it. A stray byte should match no properly encoded character, should sort after well-formed text, and should count as one position of its own, so that matching, ordering and selection offsets stay sensible.

Next falls back to returning the lead byte itself when a sequence is cut short or when a continuation byte is missing. That return value is indistinguishable from a decoded code point. A lone 0xC4 yields 0xC4, which is also what the two bytes 0xC3 0x84 decode to, namely Ä. Continuation bytes with no lead go the same way: they match none of the branches, keep extra at 0, and come out as code points between 0x80 and 0xBF. There is a second fault in the branch for three-byte sequences. It tests only lead >= 0xE0, so the values 0xF8 to 0xFF, which the first branch excludes, land there and are decoded as if they were valid leads.

The effect shows in StartsWithNoCase and CompareNoCase. With the text "\xC3\x84rger" and the prefix "\xC4", both sides begin with the value 0xC4 before lowering, so the prefix matches today. With the new lines the prefix yields 0x2000C4 and the match fails. For "\xFF\x80\x80", CodePointCount gives 1 today, because all three bytes become the single value 0xF000. With the new lines it gives 3, and ByteOffsetOfCodePoint for n = 1 gives 1 instead of 3.

I want a stray byte to keep its identity, so that two equal broken texts still compare equal. That rules out a single replacement character such as U+FFFD, which would make different stray bytes equal to each other and to a real U+FFFD in the text. Adding an offset to the byte keeps them distinct. The offset has to lie above anything Next can produce. A four-byte lead contributes three bits and its continuation bytes eighteen, so the largest result is 0x1FFFFF, and 0x200000 is the first free value. Starting at 0x110000 would not do, because a lead of 0xF4 or above can decode into that range.

The advance by one byte on a broken sequence stays as it is, so truncated sequences are still counted byte by byte. Only the bytes from 0xF8 up step differently, and only where two continuation bytes follow. The multi-column combo sorts its entries with CompareNoCase, so an entry with a stray byte can move: "\xC4" compares below "\xC4\x83" today and above it afterwards. I accept that, since the old position came from reading the byte as a letter. Lower probably leaves values this large alone, but I have to check that before relying on it.

A test should pin down that "\xC4" is no prefix of "\xC3\x84rger" but is still a prefix of itself, and that a lone "\xBF" differs from "\xC2\xBF". It should also cover the count of 3 for "\xFF\x80\x80". ASCII and complete two-, three- and four-byte sequences take the same paths through Next as before, so the existing checks on Romanian letters should hold.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// Decodes one code point at i and advances i; a broken sequence yields its first byte.
+// Added to a byte that belongs to no complete sequence. Next decodes at most 21 bits, so the sum
+// equals no decoded code point and sorts after all of them, while different bytes stay different.
+constexpr char32_t kStrayByte = 0x200000;
+
+// Decodes one code point at i and advances i. A byte that starts no complete sequence is taken
+// alone and yields kStrayByte plus its value.
 char32_t Next(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -18,24 +23,29 @@
     if (lead >= 0xF0 && lead < 0xF8) {
         extra = 3;
         cp = lead & 0x07;
-    } else if (lead >= 0xE0) {
+    } else if (lead >= 0xE0 && lead < 0xF0) {
         extra = 2;
         cp = lead & 0x0F;
-    } else if (lead >= 0xC0) {
+    } else if (lead >= 0xC0 && lead < 0xE0) {
         extra = 1;
         cp = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        // A continuation byte without a lead, or 0xF8 and above: neither can start a sequence.
+        ++i;
+        return kStrayByte + lead;
     }
     // Too few bytes remain for the sequence, so only the lead byte is taken and the bytes after it
     // are decoded on their own.
     if (i + static_cast<std::size_t>(extra) >= text.size()) {
         ++i;
-        return lead;
+        return kStrayByte + lead;
     }
     for (int k = 1; k <= extra; ++k) {
         const auto cont = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        // The sequence breaks off early; the bytes after the lead are decoded on their own here too.
         if ((cont & 0xC0) != 0x80) {
             ++i;
-            return lead;
+            return kStrayByte + lead;
         }
         cp = (cp << 6) | (cont & 0x3F);
     }
